The formula tests cannot tell one object from another. The recording callbacks answer the same handle for any body, and a property writes the same values whichever object it is asked about. An engine that swapped two bodies in a formula would still pass. We want formulas that name two bodies, self beside a numbered body, or two inputs to be checked against results that only the right object can give. The same goes for one body of two missing, differing contexts, repeated runs and damaged programs. What existing tests expect must stay as it is.

The recording table is the only view these tests have of how a running formula reaches objects, and at present it describes a world with a single object in it. A lookup through entries 0 to 3 copies body_handle into the result, and it ignores the number except for recording it. A property writes Entry + 0.25, 2 and 3, and it ignores the object except for recording it. The values that come back therefore carry no trace of which body was asked for.

A formula over two bodies shows the consequence. Take body[1].mass * 2 + body[2].mass. Under the present lines both lookups answer 7 and property 13 writes 13.25 both times, so the result is 39.75. If the engine swapped the two bodies, or read the first one twice, the result would still be 39.75. No expected value written against this table can expose that mistake.

The header describes the callbacks as lookups that take an owner and a number, and properties that take an object handle. The link between the two is that the handle from a lookup has to arrive at the property that belongs to it. That link is worth pinning down, and it needs at least two objects with different handles and different values.

I let a test describe its objects. Each one has the number that formulas use, the handle that its lookup answers, and a shift that is added to every value its properties write. With a shift of 100 for body 1 and 1000 for body 2, the masses become 113.25 and 1013.25. The same formula then gives 226.5 + 1013.25 = 1239.75, while swapped bodies would give 2139.75. All of these numbers are exact in binary, so EXPECT_EQ on doubles remains appropriate.

A number or handle that no test has described must behave as it does today. The lookup then falls back to body_handle, and the shift is 0. A test that describes no objects gets the same handles and values as before, so its expected numbers do not move. SetUp has to empty the list of objects, just as it clears calls and restores 7, or one test's bodies would leak into the next.

A simpler idea is to derive everything from the arguments, for instance by answering the number itself as the handle and adding the handle to each value. I decide against it because it changes what existing formulas read. The expected 4.5 + 2.0 + 0.0 relies on body[2].p.y reading 2.0, and it would have to be rewritten for no gain. It also leaves no natural way to say that one particular body is missing.

The operators in the new formulas matter too. A plain sum of two masses is symmetric and hides a swap even when the masses differ. Doubling the first operand breaks the symmetry. I use only + and *, so the new cases depend on as little of the formula language as possible.

The result alone proves most of this, but a failure is easier to read when the recorded calls are compared as well. Two small helpers pick the numbers out of the lookups and the objects out of one property entry, both in call order. For the formula above I expect numbers 1, 2 and objects 11, 22. The existing check that calls[0] is the input, which is the leftmost operand of its formula, supports a left-to-right order. I leave the lookup's owner argument out of the comparisons, because I have no firm basis for its value.

The vector property gets its own case. For the two bodies, p is 110.25, 102, 103 and 1010.25, 1002, 1003, so body[1].p.x * 2 + body[2].p.y gives 220.5 + 1002 = 1222.5. A wrong component and a wrong body both change that number. A product of a coordinate of one body and the mass of the other also shows that two property entries keep their own objects. On the parsing side, the product of two coordinates of different bodies should have length exponent 2.

self needs a case beside a numbered body. It probably asks for number -2, which is not among the described objects, so it keeps handle 7 and mass 13.25. self.mass * 2 + body[1].mass is then 139.75. Two inputs need no objects at all, since entry 4 already writes number * 1.5: input[2] * 2 + input[4] is 12, and it would be 15 the other way round.

The context parameter of execute has a default of 42. Running one two-body program with 0, -1 and 1234, and checking each of its four calls, shows that the value is passed through rather than kept from an earlier run. In the same spirit, I run one parsed program twice and give body 2 a new handle and shift in between. The second result must be 226.5 + 3013.25 = 3239.75, which fails if the engine remembers an object across runs.

The missing-object test sets body_handle to 0, which removes whatever body the formula names. With described objects, exactly one of two can be absent. The whole formula should still give 0, whether the absent body stands first or second. I put the handle back after each round and expect 1239.75 again, which shows that the zeros come from the missing body and not from a formula that never works.

The test of malformed programs has a related gap: it does not establish that the undamaged program runs. If parsing gave nothing, the iterator p.program.end() - 3 would already be invalid. I first expect 14.25 from self.mass + 1 and require at least 16 bytes, because the damage reaches offsets 12 to 15. A two-body program cut by three bytes must make no callback at all, although both reads come before the damage. The overflow test likewise ends with the two-body formula, so recovery covers callbacks as well as 1 + 2.

One existing spot needs a guard. The accessor test reads calls[0] after the input formula without checking that anything was recorded, so an engine that made no call would cause an out-of-bounds read instead of a clean failure. An ASSERT_FALSE on calls.empty() settles that. What I still have to confirm by running the suite is that body[n] passes n unchanged as the lookup number. The header's signature suggests it, and the new cases depend on it.

@@ -20,28 +20,56 @@
 };
 
 std::vector<call> calls;
-// The handle that lookups of entries 0 to 3 answer. A test sets it to 0 to make the object
-// missing, and SetUp restores 7.
+
+// One object of the world that a test sets up: the number that formulas use for it, the handle that
+// its lookup answers, and the amount that its properties add to each value they write.
+struct world_object {
+  int32_t number;
+  int32_t handle;
+  double shift;
+};
+
+// Empty unless a test adds objects; SetUp empties it again.
+std::vector<world_object> world;
+// The handle that lookups of entries 0 to 3 answer for a number that is not in world. A test sets
+// it to 0 to make the object missing, and SetUp restores 7.
 int32_t body_handle = 7;
+
+int32_t handle_of(int32_t number) {
+  for (const world_object& o : world)
+    if (o.number == number) return o.handle;
+  return body_handle;
+}
+
+// An object that is not in world writes the plain values.
+double shift_of(int32_t handle) {
+  for (const world_object& o : world)
+    if (o.handle == handle) return o.shift;
+  return 0.0;
+}
 
 // Entries 0 to 3 write a four-byte handle. Entry 4 writes number * 1.5 as a double, so input[3]
 // reads 4.5.
 template <int Entry>
 void lookup(int32_t owner, int32_t number, intptr_t context, void* result) {
   calls.push_back({Entry, owner, number, context});
-  if (Entry <= 3) std::memcpy(result, &body_handle, 4);
+  if (Entry <= 3) {
+    int32_t handle = handle_of(number);
+    std::memcpy(result, &handle, 4);
+  }
   if (Entry == 4) {
     double v = number * 1.5;
     std::memcpy(result, &v, 8);
   }
 }
 
-// Writes the vector Entry + 0.25, 2, 3. Entry 13 gets a single double and every other entry gets
-// all three.
+// Writes the vector Entry + 0.25, 2, 3, with the object's shift added to each value. Entry 13 gets
+// a single double and every other entry gets all three.
 template <int Entry>
 void property(int32_t object, intptr_t context, void* result) {
   calls.push_back({Entry, object, 0, context});
-  double v[3] = {Entry + 0.25, 2.0, 3.0};
+  double shift = shift_of(object);
+  double v[3] = {Entry + 0.25 + shift, 2.0 + shift, 3.0 + shift};
   std::memcpy(result, v, Entry == 13 ? 8 : 24);
 }
 
@@ -63,6 +91,7 @@
     ASSERT_EQ(init_engine(), 0);
     calls.clear();
     body_handle = 7;
+    world.clear();
   }
   void TearDown() override { free_engine(); }
 
@@ -92,6 +121,29 @@
     return p;
   }
 
+  // Bodies 1 and 2 with handles 11 and 22. Body 1 reads 100 above the plain values and body 2 reads
+  // 1000 above them, so a result shows which body each value came from.
+  static void add_two_bodies() {
+    world.push_back({1, 11, 100.0});
+    world.push_back({2, 22, 1000.0});
+  }
+
+  // The numbers that the recorded lookups asked for, in call order.
+  static std::vector<int32_t> numbers_looked_up() {
+    std::vector<int32_t> numbers;
+    for (const call& c : calls)
+      if (c.entry < 6) numbers.push_back(c.number);
+    return numbers;
+  }
+
+  // The objects that the recorded calls of one property entry got, in call order.
+  static std::vector<int32_t> objects_read(int entry) {
+    std::vector<int32_t> objects;
+    for (const call& c : calls)
+      if (c.entry == entry) objects.push_back(c.owner_or_object);
+    return objects;
+  }
+
   double execute(const parsed& p, intptr_t context = 42) {
     qleng_formula_callbacks table = recording_table();
     double result = -1.0;
@@ -131,6 +183,10 @@
   EXPECT_EQ(force.units.mass, 1);
   EXPECT_EQ(force.units.length, 1);
   EXPECT_EQ(force.units.time, -2);
+  // Coordinates of two different bodies multiply to an area.
+  parsed area = parse("body[1].p.x * body[2].p.y");
+  EXPECT_EQ(area.rc, 0);
+  EXPECT_EQ(area.units.length, 2);
   parsed root = parse("sqrt(kg)");
   unsigned char unknown[8];
   // sqrt(kg) has no whole power of mass, and the eight unit bytes then each read 0x80.
@@ -162,6 +218,7 @@
   // input[3.4] rounds to 3 and reads 4.5, body[2].p.y reads the 2.0 of property 10, and
   // constraint[1].dp.x adds 0.
   EXPECT_EQ(execute(parse("input[3.4] + body[2].p.y + constraint[1].dp.x")), 4.5 + 2.0 + 0.0);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].entry, 4);
   EXPECT_EQ(calls[0].number, 3);
 }
@@ -169,6 +226,68 @@
 TEST_F(formula_exports, time_is_zero_outside_a_world) {
   EXPECT_EQ(execute(parse("time*2 + 1")), 1.0);
   EXPECT_EQ(execute(parse("frame() + kinetic() + groupcofm(0).x")), 0.0);
+}
+
+TEST_F(formula_exports, tells_two_bodies_apart) {
+  add_two_bodies();
+  // The masses are 113.25 and 1013.25. Doubling the first operand makes a swap show.
+  EXPECT_EQ(execute(parse("body[1].mass * 2 + body[2].mass")), 1239.75);
+  EXPECT_EQ(numbers_looked_up(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(objects_read(13), (std::vector<int32_t>{11, 22}));
+  calls.clear();
+  EXPECT_EQ(execute(parse("body[2].mass * 2 + body[1].mass")), 2139.75);
+  EXPECT_EQ(numbers_looked_up(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(objects_read(13), (std::vector<int32_t>{22, 11}));
+}
+
+TEST_F(formula_exports, reads_each_component_from_its_own_body) {
+  add_two_bodies();
+  // p is 110.25, 102, 103 for body 1 and 1010.25, 1002, 1003 for body 2.
+  EXPECT_EQ(execute(parse("body[1].p.x * 2 + body[2].p.y")), 1222.5);
+  EXPECT_EQ(objects_read(10), (std::vector<int32_t>{11, 22}));
+  EXPECT_EQ(execute(parse("body[2].p.x * 2 + body[1].p.y")), 2122.5);
+  calls.clear();
+  // Two different properties, each on its own body: 102 * 1013.25.
+  EXPECT_EQ(execute(parse("body[1].p.y * body[2].mass")), 103351.5);
+  EXPECT_EQ(objects_read(10), (std::vector<int32_t>{11}));
+  EXPECT_EQ(objects_read(13), (std::vector<int32_t>{22}));
+}
+
+TEST_F(formula_exports, keeps_self_apart_from_a_numbered_body) {
+  add_two_bodies();
+  // self is not in world, so it keeps handle 7 and the plain mass 13.25.
+  EXPECT_EQ(execute(parse("self.mass * 2 + body[1].mass")), 139.75);
+  EXPECT_EQ(numbers_looked_up(), (std::vector<int32_t>{-2, 1}));
+  EXPECT_EQ(objects_read(13), (std::vector<int32_t>{7, 11}));
+}
+
+TEST_F(formula_exports, tells_two_inputs_apart) {
+  // The inputs read 3 and 6; swapped they would give 15.
+  EXPECT_EQ(execute(parse("input[2] * 2 + input[4]")), 12.0);
+  EXPECT_EQ(numbers_looked_up(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(formula_exports, hands_the_context_of_the_run_to_each_call) {
+  add_two_bodies();
+  parsed p = parse("body[1].mass * 2 + body[2].mass");
+  for (intptr_t context : {0, -1, 1234}) {
+    calls.clear();
+    EXPECT_EQ(execute(p, context), 1239.75);
+    // A lookup and a property for each of the two bodies.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const call& c : calls) EXPECT_EQ(c.context, context);
+  }
+}
+
+TEST_F(formula_exports, looks_the_bodies_up_again_in_each_run) {
+  add_two_bodies();
+  parsed p = parse("body[1].mass * 2 + body[2].mass");
+  EXPECT_EQ(execute(p), 1239.75);
+  calls.clear();
+  // Body 2 gets another handle and the mass 3013.25 between two runs of one program.
+  world[1] = {2, 33, 3000.0};
+  EXPECT_EQ(execute(p), 3239.75);
+  EXPECT_EQ(objects_read(13), (std::vector<int32_t>{11, 33}));
 }
 
 TEST_F(formula_exports, a_missing_object_gives_zero) {
@@ -185,6 +304,23 @@
   EXPECT_EQ(result, 0.0);
 }
 
+TEST_F(formula_exports, one_missing_body_of_two_gives_zero) {
+  add_two_bodies();
+  for (world_object& body : world) {
+    int32_t handle = body.handle;
+    body.handle = 0;
+    // The missing body stands first in one text and second in the other.
+    for (const char* text :
+         {"body[1].mass * 2 + body[2].mass", "body[2].mass * 2 + body[1].mass"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(execute(parse(text)), 0.0);
+    }
+    // With the body back the formula has its value again.
+    body.handle = handle;
+    EXPECT_EQ(execute(parse("body[1].mass * 2 + body[2].mass")), 1239.75);
+  }
+}
+
 TEST_F(formula_exports, leaves_the_result_for_a_null_program) {
   double result = 9.0;
   // A null program needs no table and leaves the result untouched.
@@ -194,6 +330,9 @@
 
 TEST_F(formula_exports, refuses_malformed_programs_before_running_them) {
   parsed p = parse("self.mass + 1");
+  // The intact program runs, so the refusals below come from the damage.
+  EXPECT_EQ(execute(p), 14.25);
+  ASSERT_GE(p.program.size(), 16u);
   std::vector<unsigned char> bad_routine = p.program, unknown_opcode = p.program,
                              truncated(p.program.begin(), p.program.end() - 3);
   int32_t huge = 0x7fffffff;
@@ -216,6 +355,14 @@
   parsed q;
   q.program = underflow;
   EXPECT_EQ(execute(q), 0.0);
+  // Damage at the end of a program also stops the reads of both bodies before it.
+  add_two_bodies();
+  q = parse("body[1].mass * 2 + body[2].mass");
+  ASSERT_GT(q.program.size(), 3u);
+  q.program.resize(q.program.size() - 3);
+  calls.clear();
+  EXPECT_EQ(execute(q), 0.0);
+  EXPECT_TRUE(calls.empty());
   // Five thousand zero bytes are refused as well.
   q.program.assign(5000, 0);
   EXPECT_EQ(execute(q), 0.0);
@@ -237,6 +384,9 @@
   EXPECT_EQ(execute(q), 0.0);
   // After the overflow the engine still evaluates 1 + 2, so the failure leaves nothing behind.
   EXPECT_EQ(execute(parse("1 + 2")), 3.0);
+  // Formulas that go through the callbacks work again too.
+  add_two_bodies();
+  EXPECT_EQ(execute(parse("body[1].mass * 2 + body[2].mass")), 1239.75);
 }
 
 TEST_F(formula_exports, need_an_initialised_engine) {
